The write-ahead-log tests leave a dead program's log beside the member file, but every row in that log is committed. A program that dies, or is still working, with a half-written transaction in the log is not covered. Those rows must not turn up when the station opens the file, when the log is folded into it, or in a backup, a compaction or the copy kept by a restore. Committed rows must survive in each case. Please cover these cases, and make sure the uncommitted rows really reach the log, otherwise the checks prove nothing.

The child process behind these tests is morirConFilasEnElRegistro. It switches the file to WAL, turns automatic checkpoints off, and then runs one INSERT per member through sqlite3_exec. No BEGIN is issued, so each INSERT is its own transaction and is committed by the time the call returns. The child then calls _exit without closing, and the parent checks that the "-wal" is not empty.

So the log left by that helper holds committed frames only. That pins one half of what matters: committed rows that live only in the log must not be lost. The other half is that frames without a commit must not be taken for data. A step that mishandled such frames would still satisfy a check built on a log where every frame belongs to a committed transaction.

A power cut or a killed process does not wait for a commit, so a log with an unfinished tail is an ordinary thing to find beside the file. It matters most for restore and compaction, because they keep a dated copy that the operator may bring back later. Half a transaction in that copy would look like real members.

The difficulty is producing such a log on purpose. A BEGIN followed by a few INSERTs is not enough, because SQLite keeps dirty pages in its page cache and normally writes them to the log at commit. A child that dies at that point leaves no trace of the transaction. The test would pass without exercising anything.

I therefore make the cache spill. With PRAGMA cache_size = 10 and 20000 inserted rows, the dirty pages far exceed the cache, and SQLite has to write some of them to the "-wal" before the commit. A recursive common table expression generates the rows in one statement, so it stays quick. It uses the same three columns that alta fills, which avoids any new assumption about the schema.

I do not want to rely on the spill silently. The helper dejarAMedias takes the size of the "-wal" before the transaction and returns true only if the file is larger afterwards. If a build of SQLite kept everything in memory, the child would exit with 1 and the existing WEXITSTATUS check would report it. The comparison is sound in the child because automatic checkpoints are off there, and no commit comes between the two readings.

Two kinds of dying child are now needed, and they share the fork, the WAL setup, the _exit and the waitpid checks. I move that shared part into morirEscribiendo, which takes the work as a std::function on an OtroPrograma. That class already opens the file read-write and runs statements, so the child no longer needs its own raw handle. Its destructor does not run, because _exit leaves without unwinding, and so the log stays as a crash leaves it.

The alternative is a flag on morirConFilasEnElRegistro, but a bare true at the call site says little about what it means. I prefer to keep that function with its present name and parameters, so the tests that call it stay as they are, and to put morirAMediaTransaccion beside it. Both confirm their rows through the same small loop.

Take the members A0, A1 and A2 with prefix "Z" and n equal to 2. Today the child leaves Z0 and Z1 committed in the log, and the copy kept by a restore is expected to read A0, A1, A2, Z0, Z1. With morirAMediaTransaccion the log holds the same two commits followed by frames for S0, S1 and so on, with no commit after them. The expected list is exactly the same five codes. If any S row got through, the comparison would fail, because it covers the whole list.

For opening, I expect the station to read A0, Z0 and Z1 and then to save A1 under SinEsperaBloqueo. The dead child held the write lock when it died, and the operating system releases that lock with the process, so a save that refuses to wait should still succeed. After CerrarDB the file should stand alone with header mode 1 and the codes A0, Z0, Z1, A1.

SoltarRegistroAnticipado deserves a check of its own. Its contract is to fold the log into the file, remove it and leave the rollback journal, and restore and compaction probably go through it. Calling it directly makes a failure there point at the folding itself. I also run ComprobarBaseEstacion on the result, since a file with the right codes could still be damaged elsewhere.

The backup is different, because it may run while another program is alive and in the middle of writing. There I use a live OtroPrograma with one committed row, Z0, and leave its large transaction open during CopiaSeguridad. The copy must hold A0, A1, A2 and Z0. The other program must then be able to commit, and it must count all its rows, which shows that the copy did not disturb it. In this case automatic checkpoints stay on, but they run after a commit, so the size comparison still holds during the open transaction.

The new cases read the dated copy three more times, and the literal "2009-03-01 (09-05-07).mdb" already stands in several tests. I give it one home in EstacionConCopias, next to the clock setting it follows from. I keep it as a literal and do not build it with nombreFechado, because a name computed by the code under test would no longer pin the format.

All of this rests on SQLite's own rule that recovery stops at the last commit frame, and on what the station's headers promise about backups and about folding the log. I see nothing in the program that has to change for it. I do not assert which side files remain after a backup with a live writer, since both connections still hold the log at that point and its presence says nothing about the copy.

@@ -1,7 +1,7 @@
 // The member file in write-ahead-log mode: readers and writers that do not block each other,
 // and backups, compactions and restores that neither lose the rows in the log nor leave an old
 // log beside a new file. Real files, a second connection on another thread, and child processes
-// that die holding the log.
+// that die holding the log, some with a transaction half written that must not turn up anywhere.
 #include "CopiasSeguridad.h"
 #include "EntornoPrueba.h"
 #include "LecturaDirecta.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -75,25 +76,60 @@
     return s;
 }
 
-// A child process writes `n` members through the log and dies without closing: the rows are
-// committed, but only in the "-wal" beside the file.
-void morirConFilasEnElRegistro(const QString& ruta, const QString& prefijo, int n) {
+// Commits `n` members, each in a transaction of its own.
+bool confirmarFilas(OtroPrograma& otro, const QString& prefijo, int n) {
+    bool ok = true;
+    for (int i = 0; i < n && ok; ++i)
+        ok = otro.ejecutar(alta(prefijo + QString::number(i))) == SQLITE_OK;
+    return ok;
+}
+
+// Rows of a transaction left half way: many times what a cache of ten pages holds.
+constexpr int FilasAMedias = 20000;
+
+// Begins a transaction, writes the members "S0", "S1"... and leaves it open. The small cache
+// makes SQLite write pages to the "-wal" before any commit; false when none got there.
+bool dejarAMedias(OtroPrograma& otro, const QString& ruta) {
+    const QString registro = ruta + "-wal";
+    const qint64 confirmado = QFileInfo(registro).size();
+    const QByteArray altas =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        QByteArray::number(FilasAMedias - 1) +
+        ") INSERT INTO ClientesDB (fldCodigo, fldNombre, fldStuffSiNo) "
+        "SELECT 'S' || i, 'x', 0 FROM n";
+    return otro.ejecutar("PRAGMA cache_size = 10; BEGIN IMMEDIATE") == SQLITE_OK &&
+           otro.ejecutar(altas) == SQLITE_OK && QFileInfo(registro).size() > confirmado;
+}
+
+// A child process does `trabajo` through the log and dies without closing: what it wrote is
+// only in the "-wal" beside the file.
+void morirEscribiendo(const QString& ruta, const std::function<bool(OtroPrograma&)>& trabajo) {
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        bool ok = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0",
-                               nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (int i = 0; i < n && ok; ++i)
-            ok = sqlite3_exec(db, alta(prefijo + QString::number(i)).constData(), nullptr, nullptr,
-                              nullptr) == SQLITE_OK;
+        OtroPrograma otro(ruta);
+        const bool ok =
+            otro.ejecutar("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0") ==
+                SQLITE_OK &&
+            trabajo(otro);
         ::_exit(ok ? 0 : 1); // no close: the log stays as a crash leaves it
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     ASSERT_TRUE(QFileInfo(ruta + "-wal").size() > 0);
+}
+
+// The child dies with `n` members committed, but only in the log.
+void morirConFilasEnElRegistro(const QString& ruta, const QString& prefijo, int n) {
+    morirEscribiendo(ruta, [&](OtroPrograma& otro) { return confirmarFilas(otro, prefijo, n); });
+}
+
+// The same, and after them in the log the pages of a transaction it never committed.
+void morirAMediaTransaccion(const QString& ruta, const QString& prefijo, int n) {
+    morirEscribiendo(ruta, [&](OtroPrograma& otro) {
+        return confirmarFilas(otro, prefijo, n) && dejarAMedias(otro, ruta);
+    });
 }
 
 // Makes SQLite's dot-file VFS, which has no shared memory (as a network file system), the
@@ -124,6 +160,8 @@
     QString seguridad(const QString& nombre = {}) const {
         return QDir(copias.rutaCarpetaCopias()).filePath(nombre);
     }
+    // The dated backup taken at the time the clock stands at.
+    QString copiaFechada() const { return seguridad("2009-03-01 (09-05-07).mdb"); }
     QString copiaElegida() {
         const QString ruta = QDir(base.carpeta()).filePath(QStringLiteral("elegida.mdb"));
         EXPECT_TRUE(CreadorBaseDatos::CrearVacia(ruta).ok());
@@ -174,6 +212,23 @@
     // The other program closed last: its rows are in the file, the file is whole by itself.
     EXPECT_FALSE(QFileInfo::exists(e.base.ruta() + "-wal"));
     EXPECT_EQ(codigos(e.base.ruta()), QStringList({"Z0", "Z1"}));
+}
+
+TEST(RegistroAnticipado, LaEstacionNoVeLaTransaccionAMediasDeUnProgramaMuerto) {
+    EntornoPrueba e;
+    e.base.clientes({Cliente("A0")});
+    morirAMediaTransaccion(e.base.ruta(), "Z", 2);
+    ASSERT_TRUE(e.db.AbrirDB());
+    EXPECT_EQ(e.codigos(), QStringList({"A0", "Z0", "Z1"}));
+    {
+        // The write lock went with the dead program: the station saves without waiting.
+        const SinEsperaBloqueo sinEspera(e.db.cnClientes());
+        EXPECT_TRUE(e.db.cnClientes().Execute(QString::fromUtf8(alta("A1"))).ok());
+    }
+    ASSERT_TRUE(e.db.CerrarDB().ok());
+    EXPECT_FALSE(hayRegistroAlLado(e.base.ruta()));
+    EXPECT_EQ(modoCabecera(e.base.ruta()), 1);
+    EXPECT_EQ(codigos(e.base.ruta()), QStringList({"A0", "Z0", "Z1", "A1"}));
 }
 
 TEST(RegistroAnticipado, UnEscritorNoHaceEsperarAlLectorNiAlReves) {
@@ -259,7 +314,7 @@
     EXPECT_GE(antes, 50);
     EXPECT_EQ(fallos, 0);
 
-    const QString copia = e.seguridad("2009-03-01 (09-05-07).mdb");
+    const QString copia = e.copiaFechada();
     ASSERT_TRUE(QFileInfo::exists(copia));
     // One file by itself, with the rollback journal: it needs no log beside it.
     EXPECT_FALSE(hayRegistroAlLado(copia));
@@ -273,6 +328,20 @@
     EXPECT_EQ(filas, TresA + serie("W", 0, int(filas.size() - TresA.size())));
 }
 
+TEST(RegistroAnticipado, LaCopiaNoLlevaLaTransaccionQueOtroTieneAMedias) {
+    EstacionConCopias e;
+    ASSERT_TRUE(e.db.AbrirDB());
+    OtroPrograma otro(e.base.ruta());
+    ASSERT_EQ(otro.ejecutar(alta("Z0")), SQLITE_OK);
+    ASSERT_TRUE(dejarAMedias(otro, e.base.ruta()));
+    ASSERT_TRUE(e.copias.CopiaSeguridad()) << qPrintable(e.msgBox.ultimo().texto);
+    EXPECT_FALSE(hayRegistroAlLado(e.copiaFechada()));
+    EXPECT_EQ(codigos(e.copiaFechada()), TresA + QStringList{"Z0"});
+    // The copy left the transaction alone: it commits whole.
+    ASSERT_EQ(otro.ejecutar("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(otro.entero("SELECT count(*) FROM ClientesDB"), TresA.size() + 1 + FilasAMedias);
+}
+
 TEST(RegistroAnticipado, RestaurarConUnRegistroViejoAlLadoNoDevuelveNingunaFila) {
     EstacionConCopias e;
     const QString elegida = e.copiaElegida();
@@ -282,12 +351,23 @@
     EXPECT_FALSE(hayRegistroAlLado(e.base.ruta()));
     EXPECT_EQ(codigos(e.base.ruta()), DosB);
     // The replaced file is kept whole, the rows of its log included.
-    EXPECT_EQ(codigos(e.seguridad("2009-03-01 (09-05-07).mdb")), TresA + QStringList({"Z0", "Z1"}));
+    EXPECT_EQ(codigos(e.copiaFechada()), TresA + QStringList({"Z0", "Z1"}));
     // The station opens the restored file as it is, nothing of the old one coming back.
     ASSERT_TRUE(e.db.AbrirDB());
     EXPECT_EQ(e.codigos(), DosB);
     ASSERT_TRUE(e.db.CerrarDB().ok());
     EXPECT_EQ(codigos(e.base.ruta()), DosB);
+}
+
+TEST(RegistroAnticipado, RestaurarGuardaLaAnteriorSinLaTransaccionAMedias) {
+    EstacionConCopias e;
+    const QString elegida = e.copiaElegida();
+    morirAMediaTransaccion(e.base.ruta(), "Z", 2);
+    ASSERT_TRUE(e.copias.RestaurarDB(elegida)) << qPrintable(e.msgBox.ultimo().texto);
+    EXPECT_FALSE(hayRegistroAlLado(e.base.ruta()));
+    EXPECT_EQ(codigos(e.base.ruta()), DosB);
+    // The replaced file is kept with what was committed and nothing of the rest.
+    EXPECT_EQ(codigos(e.copiaFechada()), TresA + serie("Z", 0, 2));
 }
 
 TEST(RegistroAnticipado, UnRegistroSinSuArchivoNoPasaAlArchivoRestaurado) {
@@ -326,7 +406,7 @@
     otro.reset();
     EXPECT_TRUE(e.copias.RestaurarDB(elegida)) << qPrintable(e.msgBox.ultimo().texto);
     EXPECT_EQ(codigos(e.base.ruta()), DosB);
-    EXPECT_EQ(codigos(e.seguridad("2009-03-01 (09-05-07).mdb")), TresA + QStringList{"Z0"});
+    EXPECT_EQ(codigos(e.copiaFechada()), TresA + QStringList{"Z0"});
 }
 
 TEST(RegistroAnticipado, CompactarNoPierdeLasFilasQueSoloEstanEnElRegistro) {
@@ -337,5 +417,27 @@
     EXPECT_FALSE(hayRegistroAlLado(e.base.ruta()));
     EXPECT_EQ(modoCabecera(e.base.ruta()), 1);
     EXPECT_EQ(codigos(e.base.ruta()), todas);
-    EXPECT_EQ(codigos(e.seguridad("2009-03-01 (09-05-07).mdb")), todas);
-}
+    EXPECT_EQ(codigos(e.copiaFechada()), todas);
+}
+
+TEST(RegistroAnticipado, CompactarDejaFueraLaTransaccionAMedias) {
+    EstacionConCopias e;
+    morirAMediaTransaccion(e.base.ruta(), "Z", 40);
+    ASSERT_TRUE(e.copias.CompactarBaseDatos()) << qPrintable(e.msgBox.ultimo().texto);
+    const QStringList confirmadas = TresA + serie("Z", 0, 40);
+    EXPECT_FALSE(hayRegistroAlLado(e.base.ruta()));
+    EXPECT_EQ(codigos(e.base.ruta()), confirmadas);
+    EXPECT_EQ(codigos(e.copiaFechada()), confirmadas);
+}
+
+TEST(RegistroAnticipado, SoltarElRegistroDejaSoloLasFilasConfirmadas) {
+    EntornoPrueba e;
+    e.base.clientes({Cliente("A0")});
+    morirAMediaTransaccion(e.base.ruta(), "Z", 3);
+    const Resultado r = SoltarRegistroAnticipado(e.base.ruta());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.ok() ? QString() : r.error().texto());
+    EXPECT_FALSE(hayRegistroAlLado(e.base.ruta()));
+    EXPECT_EQ(modoCabecera(e.base.ruta()), 1);
+    EXPECT_TRUE(ComprobarBaseEstacion(e.base.ruta()).ok());
+    EXPECT_EQ(codigos(e.base.ruta()), QStringList({"A0", "Z0", "Z1", "Z2"}));
+}
